The timeout in RunOptions does not bound a whole run. Standard input is written in one blocking call before the deadline is even set, so a large stdinText can hang the test binary forever, and a command that exits without reading its input can kill the binary with SIGPIPE. A command that closes both outputs and keeps running is also waited for without limit. Input of any size should reach the command, a command that leaves input unread should still yield its normal Outcome, and a command still running at the deadline should be killed and reported as timed out.

The timeout is meant to guarantee that a hanging command becomes a failed test and not a stuck test binary. At the moment it covers only the middle of the run. The deadline is computed after the input is written, it is checked inside the poll loop, and the final waitpid runs with no limit. So there is one unbounded step before the loop and another one after it.

The first step is the write of options.stdinText. It is a single blocking call, and its comment admits that it suits small inputs only, because a pipe holds 64 KiB. If the text is larger than that, write returns only when the child has read enough of it. A child that never reads leaves the parent inside write, and the deadline does not exist yet at that point.

A child that does read its input can hang as well. Take cat with a stdinText of 1,000,000 bytes. The parent blocks once the input pipe is full, while cat copies what it reads to its own output. Nobody drains that output, because the poll loop has not started, so the output pipe fills up and cat blocks too. Each side then waits for the other forever, whatever timeoutSeconds says.

The same write has a second problem even for small inputs. If the child has already exited, no reader is left, and write raises SIGPIPE, whose default action ends the whole test process. For a command such as true with the input "x", the result depends on whether the child exits before the parent writes. The cast to void discards the return value, but it does nothing about the signal.

The unbounded step at the end is waitpid with no flags. The loop stops when both output pipes have ended, which normally means that the child is about to exit, but a child can close both outputs and carry on. With {"sh", "-c", "exec >&- 2>&-; sleep 100"} and timeoutSeconds = 1, the loop ends almost at once. The parent then waits the full 100 seconds and returns a normal Outcome, as if the limit had been met.

I want the input to be a third descriptor in the existing poll loop. The alternative would be a writer thread, but that thread could block in write just as the parent does now, and it would need its own way to stop at the deadline. A temporary file as standard input would avoid the blocking, but the command would then read from a regular file and not from a pipe, which some programs treat differently. The loop already multiplexes two pipes and checks the deadline on every pass, so the input fits there naturally.

For this to work the write end must be non-blocking. poll only promises that there is some room, and a blocking write of a larger text would still wait for the rest. With O_NONBLOCK, write takes what fits and returns a short count. feed then removes that many bytes from the front of a std::string_view, so the text itself is never copied. For the 1,000,000 bytes to cat, the loop alternates between feeding and draining, and outcome.out ends up with all 1,000,000 bytes.

The end of the input matters as much as its content, because a reader like cat finishes only when the last write end is closed. The loop therefore closes inPipe[1] as soon as feed clears inOpen. An empty stdinText never enters that path: its pipe is closed before the loop, so such a command still sees an immediate end of input. If the deadline arrives while input is still unwritten, the descriptor has to be closed after the loop, otherwise every such timeout would leak one.

A vanished reader should simply end the input. A program that rejects its arguments has every right not to read, and the test wants its error text and exit status. So feed treats EPIPE, like any error other than EINTR and EAGAIN, as the end of feeding, and the loop goes on collecting output. This keeps the current attitude that a failed write is not a test failure by itself.

That leaves the signal. Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change state that belongs to the test binary, and I know that at least one caller runs runCommand on a thread of its own. I prefer to block SIGPIPE only in the calling thread and only around the write. A SIGPIPE caused by a write is directed at the thread that wrote, so sigtimedwait with a zero timeout can remove it before the old mask is restored. All of this happens after the fork, so the child does not inherit the blocked mask.

For the exit, waitpid offers no time limit, so reapBy asks with WNOHANG and sleeps for a millisecond between attempts. A child that has closed its pipes by exiting is usually ready to be reaped almost immediately, so the added delay is tiny. Past the deadline, reapBy kills the process group, reaps the child with a blocking waitpid and returns false. The sh example then throws "program timed out: exec >&- 2>&-; sleep 100" shortly after one second. A caller can notice this difference: a command that outlives its limit with closed outputs used to succeed and now throws.

The kill inside the loop has to stay. If the command itself has exited but a background process still holds an output pipe, reapBy finds the child ready and returns true without killing anything. In that case the kill in the loop is what ends the leftover process, and timedOut is already set, so the exception is still thrown. If the child is still there after that first kill, reapBy may send a second SIGKILL, which is harmless because the process has not been reaped yet.

The poll array needs one more correction. Today both output descriptors are passed on every pass, even after one has ended, and an ended pipe reports POLLHUP each time. poll then returns at once and the loop spins until the other pipe ends. A closed input descriptor must not be polled at all, since its number may already belong to something else. Passing -1 for every finished pipe solves both, because poll ignores negative descriptors and sets their revents to 0. The extra flag checks before drain then become unnecessary.

Tests should pin down four cases. The 1,000,000 bytes through cat must come back unchanged with status 0. The same text given to true must yield status 0 and leave the test binary alive. A sleep 100 that never reads this large input must throw once a one-second limit has passed, and so must the shell command that closes both outputs. One limit remains: a background process that inherits standard input and never reads can hold a large input open until the deadline, but that now ends in a timeout and no longer in an endless wait.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace qm::test {
 
@@ -19,10 +22,11 @@
 
 // Runs a command in a child process and collects its output, error text and exit status.
 // runProgram puts the launcher's words and the program's path in front of the arguments and hands
-// over to runCommand, which forks, connects three pipes, writes the input and polls until both
-// output pipes close or time runs out. drain reads one chunk per call and clears the flag that
-// keeps that loop going. The child leads its own process group, so that a timeout also kills what
-// it started there.
+// over to runCommand, which forks, connects three pipes and polls until the input is written and
+// both output pipes close. It then waits for the child to exit. One deadline covers all of this.
+// feed writes and drain reads one chunk per call, and each clears its pipe's flag at the end; the
+// loop goes on while any flag is set. The child leads its own process group, so that a timeout
+// also kills what it started there.
 void drain(int fd, std::string& into, bool& open) {
   char buffer[65536];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -31,6 +35,41 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// Writes as much of rest as the pipe has room for and removes that much from its front. A child may
+// exit without reading all of its input, which ends the feeding and is no error. The SIGPIPE that
+// comes with it would kill the tests, so it is blocked in this thread and taken off again.
+void feed(int fd, std::string_view& rest, bool& open) {
+  sigset_t pipeSignal, previousMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (rest.empty() || (n < 0 && error != EINTR && error != EAGAIN)) open = false;
+}
+
+// Reaps the child. One that still runs at the deadline is killed first, with its process group, and
+// the result is then false. waitpid takes no time limit, hence the short sleeps.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,29 +140,35 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  {
-    // Small inputs only: a pipe holds 64 KiB.
-    const std::string& text = options.stdinText;
-    if (!text.empty()) (void)!::write(inPipe[1], text.data(), text.size());
-    ::close(inPipe[1]);
-  }
+  // A blocking write of more than the pipe has room for would keep the loop below from draining the
+  // outputs and from checking the deadline.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view unwritten = options.stdinText;
 
   Outcome outcome;
-  bool outOpen = true, errOpen = true;
+  bool inOpen = !unwritten.empty(), outOpen = true, errOpen = true;
+  if (!inOpen) ::close(inPipe[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
   // A pipe ends only when its last writer closes it, so a background process that inherited one
   // keeps the loop running after the command itself has exited.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  while (inOpen || outOpen || errOpen) {
+    // poll ignores a negative descriptor and sets its revents to 0. A pipe that has ended would
+    // otherwise be ready on every pass.
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
     // Wakes at least every 200 ms, so that the deadline is also checked while the child is silent.
-    const int ready = ::poll(fds, 2, 200);
+    const int ready = ::poll(fds, 3, 200);
     if (ready > 0) {
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        drain(outPipe[0], outcome.out, outOpen);
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        drain(errPipe[0], outcome.err, errOpen);
+      if (fds[0].revents != 0) drain(outPipe[0], outcome.out, outOpen);
+      if (fds[1].revents != 0) drain(errPipe[0], outcome.err, errOpen);
+      if (fds[2].revents != 0) {
+        feed(inPipe[1], unwritten, inOpen);
+        // Closed at once, because only then does the child see the end of its input.
+        if (!inOpen) ::close(inPipe[1]);
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
@@ -134,7 +179,9 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (inOpen) ::close(inPipe[1]);
+  // A child can close both outputs and run on, so its exit falls under the same deadline.
+  if (!reapBy(deadline, pid, status)) timedOut = true;
   // Thrown only after the pipes are closed and the killed child is reaped, so that a timeout
   // leaves neither behind.
   if (timedOut) throw std::runtime_error("program timed out: " + argv.back());
